When the full-screen test finds that the level is drawn differently after the in-game menu, it reports only a pixel count and the first position, which says little about what went wrong. The failure should also give the extent of the difference. With CRATEVALE_KEEP_SCREENSHOTS set, a picture marking the differing pixels should be kept as "-difference.png" beside the others. The named level and menu pictures must also arrive when that folder does not exist yet, and a failure to save them should be reported. The check that the menu showed must not be satisfied by the clock ticking.

The end of the full-screen test compares two pictures of the same level, `first` taken after the carousel and `second` taken after the in-game menu. It walks all pixels, skips the clock's box, counts the rest in `differing` and remembers the first position in `first_at`. On failure the developer gets a number and one coordinate. That does not separate a stale strip along one edge from a scattering of pixels over the whole board, and those two point to quite different drawing faults.

The missing information is cheap to obtain, because the loop already visits every differing pixel. Tracking the smallest rectangle that holds them gives the extent. A rectangle as wide as the desktop and a few pixels high points to an uncovered row, while one about the size of a tile points to a single cell. I keep the count and the first position in the message, so nothing that is reported today is lost.

A rectangle still hides the pattern inside it, and the two kept pictures may look identical to the eye when only a few pixels differ. The test already has the means to keep pictures for inspection, the CRATEVALE_KEEP_SCREENSHOTS folder, so a picture of the difference belongs there under the same size prefix. I do not want a second environment variable: whoever asks for the pictures of a run wants this one as well, and it only exists when there is something to show.

Looking at that folder brings out an ordering problem. The only `create_directories` call stands in the destructor of `KeepAll`, which runs when the test body is left. The copies named "-level.png", "-menu.png" and "-level-again.png" are made earlier, inside the body, and their error code is called `ignored`. If the variable names /tmp/shots and that folder does not exist, these three copies fail without a word on a 1920 x 1080 desktop. Afterwards the destructor makes the folder and fills it with the numbered pictures only.

The folder therefore has to exist before anything is saved. I create it just before `KeepAll` is declared and drop the call from the destructor. This also removes a hazard: the call used there is the throwing overload, and an exception leaving a destructor ends the whole program. With an error code and an assertion, a folder that cannot be made becomes an ordinary test failure that carries the reason. In the same example, /tmp/shots/1920x1080-level.png now arrives on the first run.

With the folder in place, a failed copy of a named picture is no longer an expected event, so I check its error code and report the target path. I leave the numbered copies in the destructor as tolerant as they are. They are a best-effort collection that also runs when the test has already stopped on an assertion, and a second failure there would only distract from the first.

The third weakness is the check that the menu showed. It compares `Load(menu).pixels` with `second.pixels` for inequality over the whole picture, clock included. Suppose neither Escape does anything and the game simply stays in the level. The clock's digits move on between the screenshots, so the two vectors differ and the check passes. The level comparison passes too, since it skips the clock. The test would then be green without the menu ever having been drawn, although drawing over another screen is the very thing it is about.

The cure is to judge the menu picture by the same rule as the level: at least one pixel outside the clock's box must differ from `second`. In the example above that count is 0, so the check fails with its existing message. It is strictly stronger than the old one for pictures of equal size, because a differing pixel outside the box implies unequal vectors. It should hold for the program as it stands, since `DrawPlayScreen` is documented to draw a dimmer and a panel over the board on the overlay states.

An empty menu picture must not slip through either. `Load` gives a `Picture` without pixels when the file cannot be decoded, and today such a picture counts as different from the level. A per-pixel comparison would read beyond its vector, so the width and height of the menu picture have to be asserted first, just as they already are for `first` and `second`.

Two comparisons under one rule call for a shared function in place of a second copy of the nested loop. I put the skipped part into a small `Area` with exclusive right and bottom edges, which matches the present conditions `x < clock_right` and `y < layout.HudHeight` exactly. `Compare` returns the count, the column of the first differing pixel and the enclosing area. Since rows are visited from the top, the first pixel's row is the area's top and needs no field of its own.

For the picture I darken the level to a quarter of its brightness, paint differing pixels red and paint the skipped clock box blue. Shifting a packed pixel right by two and masking with 0x3F3F3F quarters all three channels at once, so 0x804020 becomes 0x201008. No darkened channel exceeds 63, so full red stands out on any level. The blue box tells the reader that this region was not judged, which would otherwise look like a clean result. The writing goes through `png_encode_to_file`, which the included PNG header already declares, with 24-bit rows packed without gaps.

A leftover difference picture would mislead. If a failing run leaves one and the next run passes, the folder would show a fault that is gone. I remove the file of the same name right after the folder is made, before the first Space is pressed, so it is also gone when the run stops at any step after that. Removing a file that is not there is not an error for the standard library, and the result is not checked.

The reporting code only matters when something is broken, so a passing run of the game says almost nothing about it. I pin it down with a small test on made-up pictures of 4 x 3 pixels. One changed pixel inside the skipped area must give a count of 0. Two more at 3,1 and 1,2 must give a count of 2, with the first at 3,1 and an extent of 3x2 pixels at 1,1. Under the present loop the same input would yield only the count and "3,1".

That test also writes the difference picture to a temporary path, loads it back and compares all twelve pixels. This covers the channel order as well, which is easy to get wrong: red lies in bits 0-7 here, so red is 0x0000FF and blue is 0xFF0000. In the desktop test the cost of a passing run barely changes. The pictures are compared in one linear pass each, and the PNG is only encoded when there is a difference and a folder to keep it in.

@@ -1,6 +1,10 @@
 // The game in full screen on the desktop it is started on, as a player meets it. The test suite
 // runs this program once per desktop shape, each on a virtual X server of that size
 // (tests/support/on_screen); it holds on any size.
+//
+// With CRATEVALE_KEEP_SCREENSHOTS naming a folder (made when missing), the pictures of a run are
+// kept there under the desktop's size; when the level's two pictures differ, "-difference.png"
+// shows where.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +104,72 @@
   return picture;
 }
 
+// A part of a picture; right and bottom are the first column and row beyond it.
+struct Area {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  bool Holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+struct Difference {
+  int64_t pixels = 0;   // how many differ
+  int64_t first_x = 0;  // column of the first one, which lies in the area's top row
+  Area area;            // the smallest that holds them all
+};
+
+// Compares two pictures of one size outside the ignored area.
+Difference Compare(const Picture& a, const Picture& b, const Area& ignored) {
+  Difference difference;
+  Area& area = difference.area;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i] || ignored.Holds(x, y)) continue;
+      if (difference.pixels++ == 0) {
+        difference.first_x = x;
+        area = {x, y, x + 1, y + 1};
+      }
+      area.left = std::min<int64_t>(area.left, x);
+      area.right = std::max<int64_t>(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const Difference& difference) {
+  const Area& area = difference.area;
+  return std::to_string(difference.pixels) + " pixels, the first at " + std::to_string(difference.first_x) + "," +
+         std::to_string(area.top) + ", all within " + std::to_string(area.right - area.left) + "x" +
+         std::to_string(area.bottom - area.top) + " pixels at " + std::to_string(area.left) + "," +
+         std::to_string(area.top);
+}
+
+// Writes picture b as a PNG file, darkened to a quarter, with the pixels that differ from a in
+// red and the ignored area in blue. False when the file could not be written.
+bool SaveDifference(const Picture& a, const Picture& b, const Area& ignored, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(b.pixels.size() * 3);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * b.width + x;
+      uint32_t colour = (b.pixels[i] >> 2) & 0x3F3F3F;
+      if (a.pixels[i] != b.pixels[i]) colour = 0x0000FF;
+      if (ignored.Holds(x, y)) colour = 0xFF0000;
+      for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  PixelRows rows;
+  rows.bytes = bytes;
+  rows.width = b.width;
+  rows.height = b.height;
+  rows.pitch = int64_t{b.width} * 3;
+  rows.depth = 24;
+  return png_encode_to_file(path, rows, 0) == 1;
+}
+
 std::string Prefs() {
   return "[Settings]\nLanguage = en_GB\nMusic = 0\nGameScreen = 0\nResolution = 1\nGamepad = 0\nPad = 0\n"
          "Button = 1\nLastPlayed = 0\n";
@@ -136,12 +206,19 @@
   const std::string prefix = keep ? std::string(keep) + "/" + std::to_string(desktop.width) + "x" +
                                         std::to_string(desktop.height)
                                   : "";
+  const std::string difference_file = prefix + "-difference.png";
+  if (!prefix.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << prefix << ": " << error.message();
+    // One left by an earlier run would speak of a fault that may be gone.
+    std::filesystem::remove(difference_file, error);
+  }
   struct KeepAll {
     GameProcess& game;
     std::string prefix;
     ~KeepAll() {
       if (prefix.empty()) return;
-      std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
       int n = 0;
       for (const std::string& shot : game.Screenshots()) {
         std::error_code ignored;
@@ -165,30 +242,55 @@
     const std::pair<std::string, std::string> kept[] = {
         {after_carousel, "-level.png"}, {menu, "-menu.png"}, {after_menu, "-level-again.png"}};
     for (const auto& [from, suffix] : kept) {
-      std::error_code ignored;
-      std::filesystem::copy_file(from, prefix + suffix, std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-  }
-  const Picture first = Load(after_carousel), second = Load(after_menu);
+      std::error_code error;
+      std::filesystem::copy_file(from, prefix + suffix, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << prefix + suffix << ": " << error.message();
+    }
+  }
+  const Picture first = Load(after_carousel), in_menu = Load(menu), second = Load(after_menu);
   ASSERT_EQ(first.width, desktop.width);
   ASSERT_EQ(first.height, desktop.height);
   ASSERT_EQ(second.width, desktop.width);
   ASSERT_EQ(second.height, desktop.height);
-  EXPECT_NE(Load(menu).pixels, second.pixels) << "the in-game menu did not show";
-  // The clock's box is the one part that may differ.
+  ASSERT_EQ(in_menu.width, desktop.width);
+  ASSERT_EQ(in_menu.height, desktop.height);
+  // The clock's box is the one part that may differ; a clock that ticked is no menu either.
   const PlayLayout layout = ComputeLayout(desktop.width, desktop.height, ClassifyAspect(desktop.width, desktop.height));
-  const int64_t clock_left = layout.NameWidth, clock_right = layout.NameWidth + layout.TimeWidth;
-  int64_t differing = 0;
-  std::string first_at;
-  for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) {
-      if (y < layout.HudHeight && x >= clock_left && x < clock_right) continue;
-      const size_t i = static_cast<size_t>(y) * first.width + x;
-      if (first.pixels[i] == second.pixels[i]) continue;
-      if (differing++ == 0) first_at = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the level differ after another screen, the first at " << first_at;
+  const Area clock_box{layout.NameWidth, 0, layout.NameWidth + layout.TimeWidth, layout.HudHeight};
+  EXPECT_GT(Compare(in_menu, second, clock_box).pixels, 0) << "the in-game menu did not show";
+  const Difference difference = Compare(first, second, clock_box);
+  EXPECT_EQ(difference.pixels, 0) << "the level differs after another screen: " << Describe(difference);
+  if (!prefix.empty() && difference.pixels > 0) {
+    EXPECT_TRUE(SaveDifference(first, second, clock_box, difference_file)) << difference_file;
+  }
+}
+
+// What a failure above reports: the pixels outside the ignored area counted and bounded, and the
+// picture that shows them.
+TEST(PictureDifference, CountsBoundsAndShowsWhatLiesOutsideTheIgnoredArea) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0x804020);
+  Picture b = a;
+  const Area ignored{1, 0, 3, 1};
+  b.pixels[2] = 0;  // at 2,0: ignored
+  EXPECT_EQ(Compare(a, b, ignored).pixels, 0);
+  b.pixels[7] = 0;  // at 3,1
+  b.pixels[9] = 0;  // at 1,2
+  EXPECT_EQ(Describe(Compare(a, b, ignored)), "2 pixels, the first at 3,1, all within 3x2 pixels at 1,1");
+
+  const std::string path = x11_temp_path("difference.png");
+  ASSERT_TRUE(SaveDifference(a, b, ignored, path));
+  const Picture saved = Load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(saved.width, 4);
+  EXPECT_EQ(saved.height, 3);
+  const uint32_t dark = 0x201008, red = 0x0000FF, blue = 0xFF0000;
+  const std::vector<uint32_t> expected = {dark, blue, blue, dark,  //
+                                          dark, dark, dark, red,   //
+                                          dark, red,  dark, dark};
+  EXPECT_EQ(saved.pixels, expected);
 }
 
 }  // namespace
